Several tests of the official source can pass while the behaviour they describe is broken. The version plan never compares the JSON task's checksum or folder. The disagreeing-document cases never show that a sound document is accepted. The by-name asset case can be satisfied by the index that the hashed case left behind. The changed-index test relies on the index URL being the first one in the version JSON. The native test checks one of two planned addresses and one unpacked library. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one fault: an assertion holds for a reason other than the one its comment gives. A green run then says less than it seems to. I want each of these assertions to depend on the behaviour it describes, and I expect the program to satisfy the stricter form already, so only the tests need to change.

The version plan is the simplest case. The comment says the JSON task carries the SHA-1 that the manifest gave for it, but the assertion is only `json.sha1.has_value()`. A task holding the jar's digest, or forty zeros, passes. An optional with the wrong content is worse than an empty one here, because a correct download would then be rejected. The JSON task's folder is not compared at that point either.

For the expected digest I prefer the served bytes to a value copied from the manifest. `served` is the folder the loopback server reads from, so removing `server.baseUrl()` from `json.url` leaves the path of the document below it. `readAll` and `sha1Hex` then give the digest independently of the planner. If the path is wrong, `readAll` returns `<missing>`, whose digest cannot match, so a mistake in the test shows up as a failure. I also assert that the URL starts with the base URL before cutting it.

The disagreeing-document test has a missing control. All its cases expect a refusal with a non-empty reason. If `versionPlan` refused every document built from `good`, perhaps because it disliked the short client URL, all the cases would still pass and none would prove anything about checksums or ids. The text in `good` is only ever served with a wrong checksum.

I therefore add a case that serves `good` with its own checksum and expects it to be queued. Take the checksum case as an example. Today the input is `good` plus the digest of `another text`, the result is a refusal, and the test cannot say which of the two caused it. With the control, `good` plus its own digest must give a plan, so the checksum is the only difference left to explain the refusal. The case with id `1.7.10` gains in the same way, since it differs from `good` only in the id.

I could put the control in a separate test, but it would have to repeat the server, site and manifest setup, and the two copies could drift apart. A `queued` member that defaults to false leaves the existing rows untouched. For the sound row I also check that there are two tasks, that the first has the address `http://h/c.jar` and that the second has the manifest's URL. `Result` documents its reason as empty when it is ok, so one comparison of `plan.reason().empty()` with `c.queued` covers both outcomes. The comment above the test says every JSON is wrong, so it has to be reworded.

The asset loop has a leak between its cases. Both versions name index 1.8 and both install into the same `launcher`, so both iterations read the same `1.8.json`. The hashed case runs first and leaves an index containing the hash of `grass`. When the by-name case then looks for that hash, it finds it even if `assetWork` wrote nothing that time. The final assertion of the second iteration can therefore pass without that iteration keeping any index, once the first has passed.

Giving the second version another index id would also separate them, but the launcher folder would still be shared, and a later case could bring the problem back. A launcher folder per case removes the whole class of leftovers. The version JSON, the object already on disk, the expected target and the index path all have to move to the new folder together, because a single path left on the old one would make the test compare two different installations. While I am there, I check that the kept index lists the icon object as well as the grass one.

The changed-index test cuts the index URL out of the version JSON with `json.find("http")` as the start and the end of `1.8.json` as the end. That is right only when the index URL is the first URL in the text. Suppose the JSON is `{"client": {"url": "B/c.jar"}, "assetIndex": {"url": "B/p/1.8.json"}}`, where B is the server's base URL. The present expression yields everything from `B/c.jar` to `1.8.json`, including quotes and braces. `serve` would then be given a nonsensical path and the real index would stay unchanged.

Searching backwards fixes that. I find `/1.8.json` first and then take the nearest `http` at or before that position with `rfind`. For the same example the result is `B/p/1.8.json`, whatever precedes it. The leading slash also ties the match to a whole file name. A version document named `1.8.9.json` does not match either spelling, because `1.8.` is followed there by `9`.

A JSON parser would be the other way to get at the URL, but `parseVersionJson` belongs to the program under test, and this small search is enough for a document the fixture writes. I do want proof that the right file is replaced, so before overwriting it I check that the file at that path lists the grass hash. Afterwards I check that the last path the server was asked for is the index. Together these show that the refusal follows from fetching the changed index and not from stopping earlier.

The native test expects two planned jars but compares only the first address. A second task pointing at the wrong classifier, or at the first jar again, would pass. I compare the second task with the jinput jar's library path and check its folder too. After a successful unpack, only `libopenal64.so` is read, which comes from the lwjgl jar. If the jinput jar were never opened and success were still reported, that assertion would hold, and the empty native plan that follows would probably hold as well because the jars are on disk.

So the successful case has to look at the whole result. I check that every name in `names` exists in the native folder, since success is meant to say exactly that. I then compare the contents of several files from both jars, among them `l` for `liblwjgl.so` and `j64` for `libjinput-linux64.so`. The existence loop catches a missing library, and the contents catch a file written under another's name. Platform-specific counts stay out of it, because the table itself supplies the names.

All existing conditions remain, either as they stand or inside a stronger comparison. The new expectations rest on what the fixture writes and on what the declared interfaces promise. The one I would watch on the first run is the sound document, since it gives its client download no checksum. `DownloadItem` allows an empty one, so I expect it to be accepted.

@@ -124,6 +124,13 @@
     // SHA-1 the manifest gave for it.
     EXPECT_TRUE(json.saveAs.empty());
     ASSERT_TRUE(json.sha1.has_value());
+    // The server serves the site's folder, so the URL's path leads to the document's own bytes.
+    ASSERT_TRUE(json.url.starts_with(server.baseUrl())) << json.url;
+    const std::string document = served.path() + json.url.substr(server.baseUrl().size());
+    EXPECT_EQ(*json.sha1, platform::sha1Hex(testing_support::readAll(document)));
+    // The JSON lands beside the jar.
+    EXPECT_EQ(plan->at(1).folder, folder);
+    EXPECT_EQ(json.folder, folder);
 
     // A version the catalogue does not list fails with a reason that names the id.
     auto unlisted = official.versionPlan(http, "1.7.10", folders);
@@ -131,18 +138,21 @@
     EXPECT_NE(unlisted.reason().find("1.7.10"), std::string::npos);
 }
 
-// Each case serves one manifest entry for 1.8.9 whose JSON is wrong in exactly one way. The
-// catalogue still accepts the entry, so the failure has to come from versionPlan reading the JSON,
+// Each case serves one manifest entry for 1.8.9. The first JSON is sound and is queued, so the
+// refusal of each other one comes from the single thing that is wrong with it. The catalogue
+// accepts the entry in every case, so the failure has to come from versionPlan reading the JSON,
 // and it must give a reason.
 TEST_F(OfficialSourceTest, AVersionWhoseDocumentsDisagreeIsNotQueued) {
     struct Case {
         const char* what;
-        std::string json;  // served as the entry's JSON; empty: not served at all
-        std::string sha1;  // what the manifest says of it; empty: the JSON's own
+        std::string json;     // served as the entry's JSON; empty: not served at all
+        std::string sha1;     // what the manifest says of it; empty: the JSON's own
+        bool queued = false;  // whether versionPlan accepts it
     };
     const std::string good =
         R"({"id": "1.8.9", "downloads": {"client": {"url": "http://h/c.jar"}}})";
     const std::vector<Case> cases = {
+        {"nothing wrong", good, "", true},
         {"checksum mismatch", good, platform::sha1Hex("another text")},
         {"another id inside",
          R"({"id": "1.7.10", "downloads": {"client": {"url": "http://h/c.jar"}}})", ""},
@@ -170,8 +180,14 @@
         market::OfficialSource official(hosts, linux64());
         ASSERT_EQ(official.loadCatalogue(http, {}).entries.size(), 1u) << c.what;
         auto plan = official.versionPlan(http, "1.8.9", folders);
-        EXPECT_FALSE(plan) << c.what;
-        EXPECT_FALSE(plan.reason().empty()) << c.what;
+        EXPECT_EQ(plan.ok(), c.queued) << c.what << ": " << plan.reason();
+        // A refusal says why; a plan has nothing to explain.
+        EXPECT_EQ(plan.reason().empty(), c.queued) << c.what;
+        if (!plan || !c.queued) continue;
+        // The sound document is followed: its own client address, then the manifest's URL.
+        ASSERT_EQ(plan->size(), 2u) << c.what;
+        EXPECT_EQ(plan->at(0).entry.url, "http://h/c.jar") << c.what;
+        EXPECT_EQ(plan->at(1).entry.url, url) << c.what;
     }
 }
 
@@ -199,14 +215,18 @@
         {true, {"assets/icons/icon_16x16.png", "assets/sounds/step/grass1.ogg"}},
     };
     for (const Case& c : cases) {
-        // The two layouts use different ids, both on index 1.8, so the second case installs a
-        // version of its own.
+        // Both versions name index 1.8, so each case installs into a launcher folder of its own:
+        // the index kept by the first case cannot stand in for the second's.
+        TempFolder fresh{"官方 assets"};
+        GameFolders freshFolders{fresh.path(), platform::PathStyle::posix()};
+        const std::string root = fresh.path() + "/.minecraft/";
         OfficialSite::Version version = demoVersion(c.byName ? "1.7.2" : "1.8.9");
         version.assetsByName = c.byName;
-        install(version.id, site.addVersion(version));
+        fresh.write(".minecraft/versions/" + version.id + "/" + version.id + ".json",
+                    site.addVersion(version));
         // One object is already there: only the other is queued.
-        launcher.write(".minecraft/" + c.targets[0], "icon");
-        auto work = official.assetWork(http, version.id, folders);
+        fresh.write(".minecraft/" + c.targets[0], "icon");
+        auto work = official.assetWork(http, version.id, freshFolders);
         ASSERT_TRUE(work) << work.reason();
         ASSERT_EQ(work->plan.size(), 1u);
         const market::QueueEntry& entry = work->plan[0].entry;
@@ -214,14 +234,16 @@
         // <resources>/<two digits>/<hash>, and is checked against that hash.
         EXPECT_EQ(entry.url, site.resourcesUrl() + "/" + grass.substr(0, 2) + "/" + grass);
         EXPECT_EQ(entry.sha1, grass);
-        const std::string target = game(c.targets[1]);
+        const std::string target = root + c.targets[1];
         // The task's folder is the target's parent; in the by-name layout saveAs restores the file
         // name that the hash URL lacks.
         EXPECT_EQ(entry.folder, target.substr(0, target.rfind('/')));
         EXPECT_EQ(entry.saveAs, c.byName ? "grass1.ogg" : "");
-        // The index the version names is kept under its id, 1.8.json, and lists the grass object.
-        EXPECT_NE(testing_support::readAll(game("assets/indexes/1.8.json")).find(grass),
-                  std::string::npos);
+        // The index the version names is kept under its id, 1.8.json, and lists both objects, the
+        // one already on disk included.
+        const std::string index = testing_support::readAll(root + "assets/indexes/1.8.json");
+        EXPECT_NE(index.find(icon), std::string::npos) << version.id << ": " << index;
+        EXPECT_NE(index.find(grass), std::string::npos) << version.id << ": " << index;
     }
 }
 
@@ -230,13 +252,28 @@
 TEST_F(OfficialSourceTest, AnIndexThatIsNotWhatTheVersionSaysIsNeitherKeptNorUsed) {
     OfficialSite::Version version = demoVersion("1.8.9");
     std::string json = site.addVersion(version);
+    // The index URL is the one that ends in /1.8.json. Its end is found first and then the nearest
+    // "http" before it, so the URLs that the JSON gives earlier do not matter.
+    const std::string indexName = "/1.8.json";
+    const size_t nameAt = json.find(indexName);
+    ASSERT_NE(nameAt, std::string::npos) << json;
+    const size_t urlAt = json.rfind("http", nameAt);
+    ASSERT_NE(urlAt, std::string::npos) << json;
+    const std::string indexUrl = json.substr(urlAt, nameAt + indexName.size() - urlAt);
+    ASSERT_TRUE(indexUrl.starts_with(server.baseUrl())) << indexUrl;
+    // Stripping the base URL leaves the server path; the file there is the index with the objects.
+    const std::string indexPath = indexUrl.substr(server.baseUrl().size());
+    ASSERT_NE(testing_support::readAll(served.path() + indexPath).find(platform::sha1Hex("grass")),
+              std::string::npos)
+        << indexPath;
     // The index changes on the server after the JSON named its checksum.
-    std::string indexUrl =
-        json.substr(json.find("http"), json.find("1.8.json") + 8 - json.find("http"));
-    // Stripping the base URL leaves the server path, which serve() then overwrites.
-    site.serve(indexUrl.substr(server.baseUrl().size()), R"({"objects": {}})");
+    site.serve(indexPath, R"({"objects": {}})");
     install("1.8.9", json);
     auto work = source().assetWork(http, "1.8.9", folders);
+    // The changed index was fetched, and nothing after it.
+    const std::vector<std::string> requested = server.requestedPaths();
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.back(), indexPath);
     EXPECT_FALSE(work);
     EXPECT_NE(work.reason().find("SHA-1"), std::string::npos) << work.reason();
     EXPECT_FALSE(testing_support::exists(game("assets/indexes/1.8.json")));
@@ -315,6 +352,12 @@
               site.librariesUrl() + "/" +
                   OfficialSite::libraryPath("org.lwjgl.lwjgl:lwjgl-platform:2.9.4-nightly-20150209",
                                             "natives-linux"));
+    // The second task is jinput's jar, from the same host into its own library folder.
+    EXPECT_EQ(plan->at(1).entry.url,
+              site.librariesUrl() + "/" +
+                  OfficialSite::libraryPath("net.java.jinput:jinput-platform:2.0.5",
+                                            "natives-linux"));
+    EXPECT_EQ(plan->at(1).folder, game("libraries/net/java/jinput/jinput-platform/2.0.5"));
     // Nothing arrived (the download failure was shown): nothing more to say.
     EXPECT_TRUE(official.fillNativeFolder(native, names, folders));
 
@@ -366,7 +409,15 @@
         EXPECT_FALSE(testing_support::exists(root + "x")) << c.what;
         EXPECT_FALSE(testing_support::exists(freshNative + "/META-INF")) << c.what;
         if (c.filled) {
+            // Success means that every library of the table is in the native folder.
+            for (const std::string& name : names)
+                EXPECT_TRUE(testing_support::exists(freshNative + "/" + name)) << name;
+            // Both jars were unpacked, each file with its own bytes.
+            EXPECT_EQ(testing_support::readAll(freshNative + "/liblwjgl.so"), "l");
+            EXPECT_EQ(testing_support::readAll(freshNative + "/liblwjgl64.so"), "l64");
             EXPECT_EQ(testing_support::readAll(freshNative + "/libopenal64.so"), "o64");
+            EXPECT_EQ(testing_support::readAll(freshNative + "/libjinput-linux.so"), "j");
+            EXPECT_EQ(testing_support::readAll(freshNative + "/libjinput-linux64.so"), "j64");
             // A filled native folder still plans no download.
             EXPECT_TRUE(official.nativePlan(freshNative, names, freshFolders)->empty());
         }
